When an import starts so late in the animation that the video does not fit under the frame limit, the pictures that fit are placed and the rest are dropped without a word. The user sees what looks like a complete import and may only notice the missing end much later.

If the limit cuts off a video that reports more frames than were placed, the status bar should say so after the import, with the number of frames loaded and the number reported. The placed pictures and the result of the import stay as they are, and cancelled or failed imports behave as today.

The import has a ceiling that it applies but never mentions. In `start`, `settings.maxFrames` is `kMaxFrames - import->firstFrame_ + 1`, kept at zero or above, so the loader is told how many pictures fit between the starting frame and the frame limit. That bound is right and I keep it. The trouble is that nothing later checks whether it left part of the video out.

The end of `finish` has two things to say. If `failedPath()` is not empty, it names the file that could not be written. Otherwise, if no picture came out and the import was not cancelled, it says that the video could not be opened. An import that filled the available room and stopped there has pictures and no failed path, so it matches neither condition and ends as quietly as a complete one.

The comment in `start` gives handy numbers: a limit of 100 and a start on frame 91 leave room for 10 pictures. Suppose the video reports 25 frames. Today `maxFrames` is 10, ten pictures are placed, both conditions are false, and `finish` returns true with the last 15 frames silently absent. With the new code the return value and the ten pictures are the same, but `reportOutcome` finds that 10 is at least the room of 10 and that 25 is greater than 10, so it puts a notice in the status bar carrying 10 and 25.

With the same start and a video that reports 8 frames, `maxFrames` is again 10 and eight pictures arrive. Nothing is said today, and nothing is said afterwards, because 8 does not reach the room of 10. A video of exactly 10 frames is the boundary: the room is full, but the reported count is not greater than the number placed, so it also stays quiet. That is correct, since nothing is missing.

Both comparisons are needed. The reported count alone is not reliable, because some videos give a wild number. If one claims 5000 frames but ends after 7, comparing 5000 with 7 would blame the limit for a video that simply ended. Requiring the room to be full rules that out. Conversely, a full room alone does not prove that anything is missing, as the video of exactly 10 frames shows.

A video that reports no frame count remains undecided. Its count is 0, which is never greater than the number placed, so no notice appears even if the room is full. I could ask the loader for one picture more than fits and treat its arrival as proof, but that surplus picture would have to be dropped again. With disk storage it would probably leave a stray temporary file, and a failure to write it would be reported for a picture that nobody wanted. I prefer to speak only where the video itself gives a number to compare with.

The bound is now needed in two places: once to limit the loader and once to judge the result. If each place had its own arithmetic, an off-by-one in either would make the notice wrong exactly at the edge. I therefore put the calculation into `framesThatFit`, together with the comment about the starting frame, and both places call it with the same `firstFrame_`. The value handed to the loader does not change.

I choose the status bar over a message box. The two existing messages are about something that went wrong, whereas here the import has succeeded and its pictures are in the document. A dialog that must be dismissed would interrupt a result the user may well accept, and it would add a modal step for anything that drives an import. The editor already treats a sound track that cannot play as a status bar matter, so this follows an existing habit. I use part 0; I still have to check that no other routine text overwrites that part immediately.

Order matters in two ways. The report still comes after the placing, so a write failure midway keeps the pictures loaded before it. Showing the changed document may also refresh the status bar, so a notice sent before `change` could be lost. By calling `reportOutcome` after it, I make the notice the last thing written during the import.

The reporting becomes a function of its own because a third outcome would make the present `if` and `else if` chain hard to follow. A failed path is still checked first and its message is unchanged. A cancelled import then returns silently, whether or not it has pictures, which matches today's conditions. Next comes the case of no pictures, with its existing message, and only after that the frame limit. If the user cancels just as the room fills up, the import stays silent, which I accept because the user asked for it to end there.

The text reuses `loadedFramesText`, which the import code already provides for the loaded and reported counts, so the numbers should read the same way as in the progress display. A short sentence before it explains that the limit is the cause. The comment beside `takeFrames` also needs a small correction, because `failedPath` is now read inside the helper and no longer directly below in `finish`. The values still have to be final at that point, so the reason for joining the thread first is unchanged.

A test should start an import close to `kMaxFrames` with a video that is longer than the remaining room. It should check that the import returns true, that the animation ends at the limit, that no message box appears, and that a recording view receives a status text with both counts. A second case with a video that exactly fills the room should receive no such text, since this is where a wrong comparison would show. A cancelled import and a failed write near the limit are worth pinning down too, the first as silent and the second as giving just the existing write message.

@@ -1,8 +1,9 @@
 /*
  * Takes a video import from the choice of a file to one change of the document. VideoImport::start
  * checks the path, opens the loader, notes the current frame once playback has stopped, and sets
- * the loading going. The caller may then poll or cancel, and finish waits for the loader and
- * places what it gathered. importVideo runs the same sequence in one blocking call.
+ * the loading going. The caller may then poll or cancel, and finish waits for the loader, places
+ * what it gathered and says when a failure or the frame limit kept part of the video out.
+ * importVideo runs the same sequence in one blocking call.
  */
 #include "import/video_commands.h"
 
@@ -24,6 +25,45 @@
 const char* const kBadName = "指定文件名错误";
 const char* const kOpenFailed = "打开视频文件失败";
 const char* const kWriteFailed = "写入视频帧失败：";
+const char* const kFrameLimit = "动画帧数已达上限，视频没有全部导入。";
+
+// The status bar part the frame limit is told in.
+constexpr int kNoticePart = 0;
+
+// How many pictures fit from firstFrame up to the frame limit. The starting frame counts too: with
+// a limit of 100 and a start on frame 91, 10 pictures fit.
+int framesThatFit(int firstFrame)
+{
+    return std::max(kMaxFrames - firstFrame + 1, 0);
+}
+
+// Whether the frame limit kept part of the video out. Both conditions are needed: a video may
+// report far more frames than it has, and then ends with room to spare; one that fills the room
+// exactly has lost nothing. A video that reports no frame count is never taken for a cut one.
+bool cutAtFrameLimit(const VideoInfo& info, int firstFrame, int placed)
+{
+    return placed >= framesThatFit(firstFrame) && info.frameCount > placed;
+}
+
+// Tells the user what kept the video from coming in whole, once the loading has ended.
+void reportOutcome(Editor& editor, const VideoLoader& loader, int firstFrame, int placed)
+{
+    if (!loader.failedPath().empty()) {
+        editor.ui().showMessage(kWriteFailed + loader.failedPath());
+        return;
+    }
+    // The user ended it and knows that frames are missing.
+    if (loader.cancelled()) return;
+    if (placed == 0) {
+        // Opened, but not one picture came out of it: it is no video the
+        // editor can read.
+        editor.ui().showMessage(kOpenFailed);
+        return;
+    }
+    // The import itself succeeded, so this is a notice and no dialog to dismiss.
+    if (cutAtFrameLimit(loader.info(), firstFrame, placed))
+        editor.view().showStatus(kNoticePart, kFrameLimit + loadedFramesText(placed, loader.info().frameCount));
+}
 
 }  // namespace
 
@@ -59,8 +99,8 @@
     VideoLoadSettings settings;
     settings.storage = editor.editing().storageMode;
     settings.tempImageFolder = editor.folders().tempImageFolder;
-    // The starting frame counts too: with a limit of 100 and a start on frame 91, 10 pictures fit.
-    settings.maxFrames = std::max(kMaxFrames - import->firstFrame_ + 1, 0);
+    // finish judges by the same number whether the limit cut the video.
+    settings.maxFrames = framesThatFit(import->firstFrame_);
     import->loader_.start(settings);
     return import;
 }
@@ -70,8 +110,8 @@
     // takeFrames moves the pictures out, so a second call would have nothing left to place.
     if (finishedOnce_) return false;
     finishedOnce_ = true;
-    // Joins the loading thread; decodedSize and failedPath are read below without a lock and must
-    // no longer change.
+    // Joins the loading thread; decodedSize and failedPath are read after this without a lock, here
+    // and in reportOutcome, and must no longer change.
     std::vector<ImageSource> frames = loader_.takeFrames();
     const VideoInfo& info = loader_.info();
     bool recorded = false;
@@ -88,13 +128,8 @@
         recorded = editor_.change(kLabel, [&](Document& doc) { placeVideoFrames(doc, placement, frames); });
     }
     // Comes after the placing, so a failure midway keeps the pictures loaded before it and still
-    // names the file. A cancelled import without pictures ends silently.
-    if (!loader_.failedPath().empty())
-        editor_.ui().showMessage(kWriteFailed + loader_.failedPath());
-    else if (frames.empty() && !loader_.cancelled())
-        // Opened, but not one picture came out of it: it is no video the
-        // editor can read.
-        editor_.ui().showMessage(kOpenFailed);
+    // names the file, and showing the changed document cannot overwrite the frame limit's notice.
+    reportOutcome(editor_, loader_, firstFrame_, static_cast<int>(frames.size()));
     return recorded;
 }
 
